When html/feed.xml or html/sitemap.xml cannot be written, wyn warns once and then treats the file as done. The old file stays on disk until some document changes what the feed shows, even if the cause of the failure has long gone. A refused allocation is worse: the feed is written without entries and the site map is dropped. A failed write should be tried again at the next quiet moment, without walking the documents or repeating the same warning. When memory for making them is refused, both files should stay as they are, the author should be told once, and they should be made again later.

The fault is in the order of the steps in site_feed_and_map_write. It compares the build's feed_changes with feed_changes_written, and when they differ it sets feed_written to 1 and stores the new count straight away. The documents are collected and the two files are written only after that. The state therefore says that the feed is written before anything has been attempted.

site_file_write returns void, so the caller cannot correct that state. When file_replace gives FileReplace_Failed, the function prints "could not write" with the path and the reason, and the failure goes no further. The next call sees an equal count and returns early. Only a later change of feed_changes brings another attempt.

Take a site with site_url set and feed_changes at 7, where the html folder is read-only for a moment. Under the present lines the first quiet pass stores 7, fails and warns. The folder becomes writable, the next pass reads 7 again, finds feed_written set and returns. The feed on disk stays old for as long as nobody touches a document that it shows, although the warning's cause is gone.

The smallest remedy is to leave feed_written unset after a failure. That works, but every following quiet pass then walks every document again, and the comment at the early return says that this walk is meant to happen only after a change. With a folder that stays read-only, a large site would pay for the walk each time just to fail at the last step. The bytes are already made when the write fails, so I prefer to keep them.

Each of the two files therefore gets a small record, SiteFile, with the unwritten bytes and the arena that holds them. Scratch memory cannot hold them because scratch_end pops it at the end of the pass. The arena is allocated only after a failure and released once the write succeeds or newer bytes replace the old ones, so a site whose writes succeed pays nothing. A site map can hold up to 50,000 addresses, which is why I do not keep the bytes after they reach the disk.

Retries need care with the warnings. If each retry warned, a folder that stays read-only would repeat the same line at every quiet pass. The record therefore remembers whether a failure was told for these bytes, along with a hash of its reason. I use a separate flag instead of reading a zero hash as "not told", because I do not want to rely on str_hash never giving 0. A different reason is told, since it is news to the author, and newly made bytes start with a clean record, so they warn as they do today.

With the same site under the new lines, the first pass fails, warns, and leaves the bytes in the feed's record with feed_changes_made at 7. The second pass reads 7, takes the retry branch and calls file_replace with the kept bytes. If the folder is writable by then, the file is written, site_pages_note_output is told of it, and the record is emptied. If it is still read-only for the same reason, nothing is printed and the bytes stay for the next pass.

The second weakness is in the same function. push_array gives null when memory is refused, and the loop condition tests entries and pages for that, but the code after the loop carries on. With three published documents and a null entries, the loop is skipped and entry_count and page_count are both 0. feed_atom then makes a feed with no entries, which replaces the good one, and the site map goes through site_pages_drop_output. A null list from published_documents arrives as a count of 0 and ends the same way.

That case should leave the disk alone. I separate making the bytes from writing them: feed_and_map_make fills two strings and returns false when the document list or either array is null. It also returns false when the feed's text is empty, or the map's text is empty although there are pages. A feed or a site map is markup and never empty, so an empty result probably means that a push failed inside feed_atom or sitemap_xml. A map that is empty because there are no pages remains a valid result and still leads to the drop.

A refusal must not be silent, because the author would otherwise see an old feed with no explanation. arena_report_refused exists for exactly this and leaves the size out when given 0. I call it once and set a flag, which is cleared when the files are next made. The change count is not stored on this path, so the next quiet pass makes both files again, and here the walk is unavoidable because no bytes exist yet.

One corner joins the two problems: the write fails and there is no memory to keep the bytes either. site_file_write then returns false, feed_made stays unset, and the next pass starts from the documents again. In that case the write warning can repeat, because the new bytes count as new. I accept that for such a rare combination, since it is safer than claiming that the file is done.

The count is still read before the documents are walked. If a document changes during the walk, the stored value is the older one and the next pass notices the difference. When site_url is empty, any waiting bytes are released before the two outputs are dropped, so an abandoned feed cannot be written later by a retry. The same holds for a site map that has lost its last page.

All of this state is used only on the detector's thread, as the comments on the present fields say, so the new fields need no lock or atomic. How soon a retry comes depends on how often the change detector calls site_outputs_quiet, which still has to be checked there. For a single build that ends after its first quiet pass, the outcome of a failed write is probably the same as now: one warning and the old file.

A test should put a folder in the place of feed.xml, run a quiet pass, remove the folder and run another pass without changing any document. The feed should then exist with its entries, and a blocked pass repeated in between should add no second warning. A second test should change a document while the first bytes are still waiting, and check that only the newer feed reaches the disk. The refusal path is harder to reach from a test and probably needs an address-space limit on the process.

@@ -17,6 +17,16 @@
 const Str index_document_marker = str_lit("// This file is written by wyn: it lists every published document. Edits are overwritten.");
 
 namespace {
+// A file of the whole site (the feed, the site map) on its way to the disk.
+// Bytes that could not be written are kept until they are, so that trying
+// again does not walk every document again.
+struct SiteFile {
+    Arena *arena;      // holds `unwritten`; none while nothing waits
+    Str unwritten;     // the bytes the last write failed for
+    b32 told;          // a failure to write them was told
+    u64 told_reason;   // a hash of that failure's reason
+};
+
 struct SiteOutputs {
     Shell *shell;
     DiagPrintSettings print;
@@ -26,8 +36,10 @@
     std::atomic<u64> index_writes, index_failures, index_made;
     u64 menu_links_told;             // the detector's thread only: a hash of the broken menu links last told
     u64 menu_link_warnings;          // the detector's thread only: how many there are now
-    b32 feed_written;                // the detector's thread only, as the two below
-    u64 feed_changes_written;        // the build's feed_changes when the feed was last written
+    b32 feed_made;                   // the detector's thread only, as all below
+    b32 feed_refused_told;           // memory for making the feed was refused, and that was told
+    u64 feed_changes_made;           // the build's feed_changes when the feed was last made
+    SiteFile feed, map;              // what of them still waits to be written
 };
 SiteOutputs g_outputs;
 } // namespace
@@ -333,6 +345,7 @@
 
 // The documents published now, in the index's order (by bucket, then by
 // path): where two name one page, the first keeps it in the feed too.
+// Null when memory for the list is refused.
 static PublishedDocument *published_documents(Arena *arena, SiteBuild *build, u64 *out_count)
 {
     Str local = build->site.layout.local_folder;
@@ -374,70 +387,128 @@
     return listed;
 }
 
-static void site_file_write(Arena *arena, Str path, Str bytes)
+// Nothing of the file waits to be written any more.
+static void site_file_forget(SiteFile *file)
+{
+    if (file->arena) arena_release(file->arena);
+    *file = SiteFile{};
+}
+
+// Writes `bytes` once. A failure is told, unless the same one was already
+// told for these bytes.
+static bool site_file_try(Arena *arena, SiteFile *file, Str path, Str bytes)
 {
     FileReplaceResult written = file_replace(arena, path, bytes);
     if (written.status != FileReplace_Failed) {
         site_pages_note_output(path, bytes);
-        return;
-    }
-    DiagnosticList list = {};
-    diag_push_at(arena, &list, nullptr, 0, DiagLevel_Warning, str_pushf(arena, "could not write %S: %S", path, written.reason));
-    diag_print_log(&g_outputs.print, &list);
-}
-
-// With site_url, html/feed.xml and html/sitemap.xml of the documents
-// published now, written when their bytes change; without it, the ones an
-// earlier run wrote are removed through the manifest.
-static void site_feed_and_map_write(SiteBuild *build)
-{
-    ArenaTemp scratch = scratch_begin(nullptr, 0);
+        return true;
+    }
+    u64 reason = str_hash(written.reason);
+    if (!file->told || file->told_reason != reason) {
+        DiagnosticList list = {};
+        diag_push_at(arena, &list, nullptr, 0, DiagLevel_Warning, str_pushf(arena, "could not write %S: %S", path, written.reason));
+        diag_print_log(&g_outputs.print, &list);
+    }
+    file->told = 1;
+    file->told_reason = reason;
+    return false;
+}
+
+// Writes newly made bytes, or keeps them for site_file_retry. False when
+// they are neither on disk nor kept: they have to be made again.
+static bool site_file_write(Arena *arena, SiteFile *file, Str path, Str bytes)
+{
+    site_file_forget(file);
+    if (site_file_try(arena, file, path, bytes)) return true;
+    file->arena = arena_alloc();
+    if (file->arena) file->unwritten = str_copy(file->arena, bytes);
+    return file->unwritten.size > 0;
+}
+
+// Tries the bytes that wait once more, if any do.
+static void site_file_retry(Arena *arena, SiteFile *file, Str path)
+{
+    if (!file->unwritten.size) return;
+    if (site_file_try(arena, file, path, file->unwritten)) site_file_forget(file);
+}
+
+// The bytes of the feed and of the site map for the documents published
+// now; the map's are empty for a site without pages. False when memory for
+// them was refused: the files on disk are better than ones without entries.
+static bool feed_and_map_make(Arena *arena, SiteBuild *build, Str *out_feed, Str *out_map)
+{
     Str local = build->site.layout.local_folder;
     Str site_url = build->site.site_url;
-    Str feed_path = str_pushf(scratch.arena, "%Shtml/feed.xml", local);
-    Str map_path = str_pushf(scratch.arena, "%Shtml/sitemap.xml", local);
-    if (!site_url.size) {
-        site_pages_drop_output(feed_path);
-        site_pages_drop_output(map_path);
-        scratch_end(scratch);
-        return;
-    }
-    // Every document is walked for them: only after a change they show.
-    u64 changes = atomic_load_u64(&build->feed_changes);
-    if (g_outputs.feed_written && changes == g_outputs.feed_changes_written) {
-        scratch_end(scratch);
-        return;
-    }
-    g_outputs.feed_written = 1;
-    g_outputs.feed_changes_written = changes;
     u64 count = 0;
-    PublishedDocument *documents = published_documents(scratch.arena, build, &count);
-    FeedEntry *entries = push_array<FeedEntry>(scratch.arena, count + 1);
+    PublishedDocument *documents = published_documents(arena, build, &count);
+    if (!documents) return false;
+    FeedEntry *entries = push_array<FeedEntry>(arena, count + 1);
     u64 entry_count = 0;
     u64 page_count = 0;
     for (u64 i = 0; i < count; i += 1) page_count += documents[i].pages.node_count;
-    SitemapEntry *pages = push_array<SitemapEntry>(scratch.arena, page_count + 1);
+    SitemapEntry *pages = push_array<SitemapEntry>(arena, page_count + 1);
+    if (!entries || !pages) return false;
     page_count = 0;
-    StrMap in_feed = str_map_alloc(scratch.arena, 1024);
-    for (u64 i = 0; i < count && entries && pages; i += 1) {
+    StrMap in_feed = str_map_alloc(arena, 1024);
+    for (u64 i = 0; i < count; i += 1) {
         PublishedDocument *d = &documents[i];
         DateTime created = {}, modified = {};
         bool dated = feed_dates_read(d->created, d->modified, &created, &modified);
         for (StrNode *n = d->pages.first; n; n = n->next) {
-            Str url = site_page_url(scratch.arena, site_url, site_relative_path(local, n->string));
+            Str url = site_page_url(arena, site_url, site_relative_path(local, n->string));
             pages[page_count++] = SitemapEntry{url, modified};
             // A document is one entry, at its first page; the site's own
             // index is no article, and a document without a creation date
             // has no place in a list by date.
             if (n != d->pages.first || !dated || is_index_document(local, d->path) || str_map_lookup(&in_feed, url)) continue;
-            str_map_insert(scratch.arena, &in_feed, url, 1);
+            str_map_insert(arena, &in_feed, url, 1);
             entries[entry_count++] = FeedEntry{url, d->title, d->author, d->summary, created, modified};
         }
     }
-    site_file_write(scratch.arena, feed_path, feed_atom(scratch.arena, site_url, entries, entry_count, date_now()));
-    // A site map must list one page at least; a site without pages has none.
-    if (page_count) site_file_write(scratch.arena, map_path, sitemap_xml(scratch.arena, pages, page_count));
-    else site_pages_drop_output(map_path);
+    *out_feed = feed_atom(arena, site_url, entries, entry_count, date_now());
+    *out_map = page_count ? sitemap_xml(arena, pages, page_count) : str_empty();
+    // Neither format has an empty text: one here is memory refused.
+    return out_feed->size && (out_map->size || !page_count);
+}
+
+// With site_url, html/feed.xml and html/sitemap.xml of the documents
+// published now, written when their bytes change, and tried again at the
+// next quiet moment when that failed; without it, the ones an earlier run
+// wrote are removed through the manifest.
+static void site_feed_and_map_write(SiteBuild *build)
+{
+    SiteOutputs *o = &g_outputs;
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    Str local = build->site.layout.local_folder;
+    Str feed_path = str_pushf(scratch.arena, "%Shtml/feed.xml", local);
+    Str map_path = str_pushf(scratch.arena, "%Shtml/sitemap.xml", local);
+    u64 changes = atomic_load_u64(&build->feed_changes);
+    Str feed = {}, map = {};
+    if (!build->site.site_url.size) {
+        site_file_forget(&o->feed);
+        site_file_forget(&o->map);
+        site_pages_drop_output(feed_path);
+        site_pages_drop_output(map_path);
+    } else if (o->feed_made && changes == o->feed_changes_made) {
+        // Every document is walked for them: only after a change they show.
+        site_file_retry(scratch.arena, &o->feed, feed_path);
+        site_file_retry(scratch.arena, &o->map, map_path);
+    } else if (feed_and_map_make(scratch.arena, build, &feed, &map)) {
+        bool kept = site_file_write(scratch.arena, &o->feed, feed_path, feed);
+        // A site map must list one page at least; a site without pages has none.
+        if (map.size) {
+            if (!site_file_write(scratch.arena, &o->map, map_path, map)) kept = false;
+        } else {
+            site_file_forget(&o->map);
+            site_pages_drop_output(map_path);
+        }
+        o->feed_made = kept;
+        o->feed_changes_made = changes;
+        o->feed_refused_told = 0;
+    } else {
+        if (!o->feed_refused_told) arena_report_refused("the feed and the site map", 0);
+        o->feed_refused_told = 1;
+    }
     scratch_end(scratch);
 }
 
